When the PC runs short of threads or memory during a fleet upgrade, a problem with one device can end the whole program while other devices are still writing their flash. With several devices at a time this is most likely in large fleets, because each device that has its image keeps a thread until its verdict.

A device that cannot get such a thread should still be upgraded, holding its place until the verdict. If checking a device or uploading to it breaks off on the PC side, that device alone should report it, and the others should carry on.

With more than one device at a time, `upgradeUntilSent` checks the device, marks it as uploading and then calls `startThreadInLink` to put the upload on a thread kept in `flashWaits_[i]`. The calling thread goes back for the next device as soon as the image is sent. That suits the flash write, which takes seconds to minutes, but it means the number of live threads follows the number of devices that are writing, not the number of devices allowed in flight.

Starting a `std::thread` can fail. When the system has no thread to give, the constructor throws `std::system_error`, and allocating the thread's state can throw `std::bad_alloc`. `upgradeUntilSent` handles neither, so the exception leaves it on a worker thread. `ParallelDevices` probably does not catch it, though I still have to check that. An exception that escapes a thread's function calls `std::terminate`.

The upload thread has the same weakness. Its lambda calls `uploadTo` and then stores `Ended`, and `startThreadInLink` simply runs the work it is given. If anything in `uploadTo` throws, the process ends. The device link reports its failures through return values, so the realistic sources are allocations, such as building the outcome sentence. They are rare, but the cost is out of proportion: the uploads of all the other devices die with the process, and the user gets no table saying which devices have finished.

The check has the same problem. `confirmTarget` is handed the result of `job_.subnetOf(targets_[i])`, a callback supplied by the caller, and it builds its message from `reachSentence`. Both can throw before anything has been sent, and in that case the right outcome is obvious: this device was not sent to, and the run continues.

The two kinds of failure need different answers. If no thread can be started, nothing is wrong with the device or its upload, and the calling thread is free to do the work. It already works in the device's link, so it can call `uploadTo` itself and return after the verdict. The device then holds its place for longer, exactly as it does when devices go one at a time. Reporting it as failed would be wrong, because nobody has tried to send it anything.

This fallback also eases the shortage. While a worker carries an upload to its verdict, it starts no further device and so asks for no further thread. The next device it takes tries for its own thread again, so the overlap comes back once threads are available. The class comment says that a device writing its flash no longer holds a place when several run at once. That stays the normal behaviour, and the comment above `upgradeUntilSent` has to state the exception.

I considered capping the number of upload threads instead. A cap needs a number that I cannot justify, it slows down large fleets that work well today, and it needs shared state in the class. It also would not remove the failure, since the system's limit depends on whatever else is running. Retrying the thread start after a pause is no better, because the flash writes that hold the threads can take minutes.

For a step that breaks off, I want one small helper that runs the step and turns a `std::exception` into the device's message. Building that message can itself run out of memory, so the helper has to survive that too and leave the message empty. The result must not depend on the message, so each function sets `result` after the step, outside the part that may throw. Exceptions not derived from `std::exception` are not covered. I expect none here, because the standard library's thread and memory errors all derive from it.

In the check, a broken step counts as `Skipped`, with a message that starts with "not sent: ", as it does for a device that does not answer. `Skipped` already means that the image was not sent, and that is still true. `status` is not written on this path, so it stays at its default of -1. In the upload, the status is read from `live.upload` whether or not the step threw. If the device has reported `UploadSucceeded` and only the wording failed, the entry still says `Upgraded`, because the device does run the new firmware.

The order of the stores matters. `Ended` promises that the device's entry is complete, and both `underWay` and the waiting loop in `upgradeUntilSent` rely on that phase. At the moment the callers of `confirmTarget` and `uploadTo` store it, in three places. I would rather have the two functions store it themselves as their last action, so that a path through a failed step cannot forget it. If the upload breaks off while the status is still `UploadSending`, the waiting loop then leaves through the `Ended` test rather than spinning forever.

Take a target for which `subnetOf` throws `std::runtime_error("no subnet")`. Under the present code the exception passes through `upgradeOne` or `upgradeUntilSent` with the phase still at `Waiting`, since the callback runs before `confirmTarget` is entered. Under the new code the entry holds the device, `Skipped`, status -1 and the message "not sent: problem on this PC: no subnet", the phase reaches `Ended`, and the worker takes the next device.

Now take a run with `parallel` at 4 in which the thread for one device cannot be started. Today the `std::system_error` leaves `upgradeUntilSent` after the device was marked as uploading but before a single byte went out. With the change, the same worker uploads the image itself, and if the device ends with `UploadSucceeded`, its entry reads `Upgraded` with the usual sentence. Nothing in the entry shows that it took the slower way, and I think that is right, because the device's outcome is the same.

On the ordinary path the entries keep their results, statuses and messages. One small shift is that `subnetOf` is now called once the phase is `Checking`, not just before, which describes that moment better. `seconds` still runs from the start of the check to the end of the upload. It now also covers the building of the outcome sentence, which is negligible.

A test can pin the check down without exhausting the machine: give `subnetOf` a function that throws for one of three targets, call `finish`, and expect that one to be `Skipped` with the message above while the other two get their normal verdicts, both with `parallel` at 1 and at 2. The thread shortage is harder to provoke. A `linkOf` that throws when asked a second time for the same device would take the same fallback, provided `ParallelDevices` asks exactly once per device, which has to be checked first. That test should expect `Upgraded` and a final phase of `Ended`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "device_probe.h"
 #include "firmware_job.h"
@@ -13,36 +15,75 @@
 // How often a device's place is checked for the end of its image transfer.
 constexpr auto kSendingCheckInterval = std::chrono::milliseconds(5);
 
+// Runs one step of a device's upgrade. An exception that left a worker thread
+// would end the program, and with it every other device's upload; here it
+// only ends the step and becomes this device's message, after prefix.
+template <typename Step>
+void attempt(DeviceUpgrade& upgrade, const char* prefix, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        try {
+            upgrade.message = std::string(prefix) + problem.what();
+        } catch (const std::exception&) {
+            upgrade.message.clear();  // no memory for the words either
+        }
+    }
+}
+
 // Confirms the device answers at its address; false, with the upgrade filled
-// in as skipped, when it does not.
-bool confirmTarget(const DeviceEntry& device, const PcSubnet& subnet, UpgradeLive& live, DeviceUpgrade& upgrade) {
+// in as skipped and its phase Ended, when it does not or when the check
+// breaks off.
+bool confirmTarget(const DeviceEntry& device, const UpgradeJob& job, UpgradeLive& live, DeviceUpgrade& upgrade) {
     upgrade.device = device;
     live.phase.store(UpgradeLive::Phase::Checking);
-    const ProbeResult probe = probeDevice(device, subnet);
-    if (probe.reach == Reach::Answered) return true;
+    bool answered = false;
+    attempt(upgrade, "not sent: problem on this PC: ", [&] {
+        const ProbeResult probe = probeDevice(device, job.subnetOf(device));
+        answered = probe.reach == Reach::Answered;
+        if (!answered) upgrade.message = "not sent: " + reachSentence(device, probe);
+    });
+    if (answered) return true;
     upgrade.result = UpgradeResult::Skipped;
-    upgrade.message = "not sent: " + reachSentence(device, probe);
+    live.phase.store(UpgradeLive::Phase::Ended);
     return false;
 }
 
 // The upload and the wait for the device's verdict; live tells the view
-// where it is.
+// where it is, and is Ended once the upgrade is filled in.
 void uploadTo(const DeviceEntry& device, const UpgradeJob& job, std::chrono::steady_clock::time_point start,
               UpgradeLive& live, DeviceUpgrade& upgrade) {
     core::FirmwareTarget target;
     std::copy_n(device.ipAddress, 4, target.address.begin());
     target.firmwareType = job.firmwareType;
-    core::uploadFirmware(target, *job.image, &live.upload);
+    attempt(upgrade, "problem on this PC: ", [&] {
+        core::uploadFirmware(target, *job.image, &live.upload);
+        upgrade.message = core::uploadOutcomeSentence(live.upload.uploadStatus.load());
+    });
+    // What the device reported counts, even when the step above broke off.
     upgrade.status = live.upload.uploadStatus.load();
     upgrade.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     upgrade.result = upgrade.status == UploadSucceeded ? UpgradeResult::Upgraded : UpgradeResult::Failed;
-    upgrade.message = core::uploadOutcomeSentence(upgrade.status);
+    live.phase.store(UpgradeLive::Phase::Ended);
 }
 
 void markUploading(UpgradeLive& live) {
     live.upload.offset.store(0);
     live.upload.uploadStatus.store(UploadSending);
     live.phase.store(UpgradeLive::Phase::Uploading);
+}
+
+// Starts upload on a thread of its own in the device's link. False, with
+// nothing started, when the PC has no thread or memory left for it.
+template <typename Upload>
+bool startApart(std::thread& thread, const UpgradeJob& job, const DeviceEntry& device, const Upload& upload) {
+    try {
+        // The device's adapter, as on the thread that started it.
+        thread = startThreadInLink(job.linkOf(device), upload);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,30 +127,27 @@
 // One device from start to verdict on the calling thread.
 void FleetUpgrade::upgradeOne(size_t i) {
     const auto start = std::chrono::steady_clock::now();
-    if (confirmTarget(targets_[i], job_.subnetOf(targets_[i]), live_[i], upgrades_[i])) {
-        markUploading(live_[i]);
-        uploadTo(targets_[i], job_, start, live_[i], upgrades_[i]);
-    }
-    live_[i].phase.store(UpgradeLive::Phase::Ended);
+    if (!confirmTarget(targets_[i], job_, live_[i], upgrades_[i])) return;
+    markUploading(live_[i]);
+    uploadTo(targets_[i], job_, start, live_[i], upgrades_[i]);
 }
 
 // The same, but the calling thread returns once the image is sent (or the
 // upload ended): the flash write that follows takes the device seconds to
 // minutes during which the PC only asks for its status now and then, so it
 // goes on on a thread of its own and the caller can start the next device.
+// When no such thread can be started, the calling thread does the upload
+// itself and returns with the verdict, as in upgradeOne.
 void FleetUpgrade::upgradeUntilSent(size_t i) {
     const auto start = std::chrono::steady_clock::now();
     UpgradeLive& live = live_[i];
-    if (!confirmTarget(targets_[i], job_.subnetOf(targets_[i]), live, upgrades_[i])) {
-        live.phase.store(UpgradeLive::Phase::Ended);
+    if (!confirmTarget(targets_[i], job_, live, upgrades_[i])) return;
+    markUploading(live);
+    const auto upload = [this, i, start] { uploadTo(targets_[i], job_, start, live_[i], upgrades_[i]); };
+    if (!startApart(flashWaits_[i], job_, targets_[i], upload)) {
+        upload();  // this thread works in the device's link already
         return;
     }
-    markUploading(live);
-    // The device's adapter, as on the thread that started it.
-    flashWaits_[i] = startThreadInLink(job_.linkOf(targets_[i]), [this, i, start] {
-        uploadTo(targets_[i], job_, start, live_[i], upgrades_[i]);
-        live_[i].phase.store(UpgradeLive::Phase::Ended);
-    });
     // The status leaves "sending" when the last chunk is answered (the
     // device's first status poll) or the transfer fails.
     while (live.upload.uploadStatus.load() == UploadSending && live.phase.load() != UpgradeLive::Phase::Ended) {
